The folder share benchmark only measures ASCII file names. The words of a Japanese server's users are three-byte UTF-8 characters, and the present result says nothing about what sharing such files costs.

I want `--benchmark_filter=ShareFolder` to time the same shares with katakana names too, as a result of its own next to the existing one, which keeps its name. Both results should also report, as averages per user, how many commands were sent, how many payload bytes they carried and how many files the server took, so that the two times can be compared fairly.

The benchmark builds its files from `load::Vocabulary vocab(2000, 1)`, which takes the default alphabet, so every folder and file name is made of lower-case ASCII syllables. The load tool's vocabulary already has a third argument, `kana`, which makes each syllable one katakana character instead. The benchmark never passes it, so the time it reports describes only the cheaper kind of text.

The difference matters because the share step works on the text of the path. An ASCII syllable is two bytes and a katakana syllable is three, so a word of three syllables grows from 6 to 9 bytes. A name with a two-digit track number, three such words, their blanks and `.mp3` grows from 27 to 36 bytes. Case folding and word splitting probably also take another route for bytes outside ASCII, and that is the part I most want to see timed.

The comparison is clean because the generator draws ranks, sizes and checksums from a seed that does not depend on the alphabet. With 2,000 words and the same seed in both cases, a given user has the same folders, tracks, sizes and word ranks. Only the spelling changes, so a difference in time comes from the text and from what follows from its length.

I considered making the alphabet a benchmark argument, either with `Arg` or with a captured parameter. Both add a suffix to the name of the existing result, and anyone who compares results over time would lose the match. I prefer to keep `BM_ShareFolderCommand` and add `BM_ShareFolderCommandKana` beside it. Both call one shared body with a flag, and the filter `ShareFolder` selects both names.

The function-local `static ShareBench bench` needs more care. It exists because the library may call the function several times while it settles on an iteration count, and building 2,000 users each time would be wasteful. A second static object for the katakana case would keep two servers alive at once, each with up to 400,000 shares, and the second measurement would run with the memory of the first still held. It would also share a folder with the first, because `dir_` is named after the process id alone.

So I keep a single slot that holds the bench for one alphabet and rebuilds it when the other is asked for. The order inside that step is important: the old bench has to be destroyed before the new one is constructed. A plain assignment from `std::make_unique` would construct the new server first and destroy the old one afterwards, and the old destructor's cleanup would then hit the folder the new server has just started to use. An explicit `reset()` first avoids that and also releases the memory early.

A time for katakana names means little if the server turns the files away, because a refused file skips most of the work. `index_files` does not reveal this by itself, since its value depends on where in the round the run stops. Dividing it by the number of users who have shared gives a figure that does not depend on the stopping point. If 350 users have shared and the index holds 70,000 files, `files_taken` is 200, which is the full `kFilesPerUser`; with refusals it falls below that. The division is safe because at least one iteration has run by then, so `next_` is at least 1.

The other two figures explain the load. `commands` is the average number of payloads per user, and `payload_bytes` is the average of their total size. The packet builder starts a new packet when a folder does not fit in one, so longer names could in principle raise the command count. I expect 20 commands per user, or very nearly that, in both cases, but the counter settles the question. I compute both averages from the stored payloads after the loop, so the timed part gains no work.

For the existing result, the present code calls the vocabulary with two arguments and the new code passes `false` as the third, which is its default. The ASCII payloads are therefore the same as before, and `index_files` and the items processed are still reported. With `true`, the same user gets the katakana spelling under the same ranks. A run filtered to the ASCII case alone never builds the katakana bench, because the slot is filled on demand.

There is no unit test to add for a benchmark, but a short run of both names is worth checking by hand. `files_taken` should be at or very close to 200 in each, `payload_bytes` should be larger for katakana, and `commands` should agree unless a folder overflows a packet. If random interleaving of repetitions is switched on, the slot is rebuilt whenever the alphabet changes. That makes the run slower, but the rebuild happens before the timed loop, so it does not enter the measured times.

@@ -3,6 +3,11 @@
 // iteration is one user's whole share (twenty 870 commands: the split, the per-file checks,
 // the list and the index); once every user has shared, the shares are dropped (untimed) and
 // the round starts again, so the index holds between none and 400,000 shares.
+//
+// Run once with ASCII names and once with katakana ones (the Kana benchmark): the same
+// folders, sizes and word frequencies, but three bytes a syllable instead of two. The
+// counters `commands`, `payload_bytes` and `files_taken` are averages per user; a
+// `files_taken` well below 200 means that the server refused files, which costs less.
 //
 // Run: velkor_bench --benchmark_filter=ShareFolder
 #include <benchmark/benchmark.h>
@@ -34,14 +39,16 @@
 
 class ShareBench {
  public:
-  ShareBench()
-      : dir_(std::filesystem::temp_directory_path() / ("velkor-share-bench-" + std::to_string(::getpid()))),
+  // `kana`: the names are made of katakana instead of ASCII letters.
+  explicit ShareBench(bool kana)
+      : kana_(kana),
+        dir_(std::filesystem::temp_directory_path() / ("velkor-share-bench-" + std::to_string(::getpid()))),
         frontend_(nullptr),
         server_(std::make_unique<Server>(dir_.string(), clock_, frontend_)) {
     Server& s = *server_;
     s.settings.max_cpu_disable = true;
     s.ServerRunning.store(true);
-    const load::Vocabulary vocab(2000, 1);
+    const load::Vocabulary vocab(2000, 1, kana);
     const load::ZipfSampler zipf(vocab.size(), 1.0);
     for (int u = 0; u < kUsers; ++u) {
       users_.push_back(&NewUser("user" + std::to_string(u)));
@@ -84,11 +91,28 @@
     next_ = 0;
   }
 
+  bool kana() const { return kana_; }
   size_t SharedFiles() const { return server_->totals.shares.LocalFiles; }
+
+  // Averages per user. The files taken are those of the users who have shared in this
+  // round, so at least one must have.
+  double FilesTaken() const { return static_cast<double>(SharedFiles()) / static_cast<double>(next_); }
+  double Commands() const {
+    size_t n = 0;
+    for (const auto& packets : payloads_) n += packets.size();
+    return static_cast<double>(n) / static_cast<double>(payloads_.size());
+  }
+  double PayloadBytes() const {
+    size_t n = 0;
+    for (const auto& packets : payloads_)
+      for (const std::string& p : packets) n += p.size();
+    return static_cast<double>(n) / static_cast<double>(payloads_.size());
+  }
 
  private:
   TLocalUser& NewUser(const std::string& nick) { return bench::AddBenchUser(*server_, nick); }
 
+  const bool kana_;
   std::filesystem::path dir_;
   ManualClock clock_;
   HeadlessFrontend frontend_;
@@ -98,8 +122,19 @@
   size_t next_ = 0;
 };
 
-void BM_ShareFolderCommand(benchmark::State& state) {
-  static ShareBench bench;
+// The bench with the names asked for, kept between the runs of one benchmark. Only one
+// exists at a time: two would hold twice the shares, in the same folder.
+ShareBench& BenchFor(bool kana) {
+  static std::unique_ptr<ShareBench> bench;
+  if (!bench || bench->kana() != kana) {
+    bench.reset();  // first, since its destructor removes the folder the next one uses
+    bench = std::make_unique<ShareBench>(kana);
+  }
+  return *bench;
+}
+
+void RunShareFolder(benchmark::State& state, bool kana) {
+  ShareBench& bench = BenchFor(kana);
   for (auto _ : state) {
     if (!bench.ShareNext()) {
       state.PauseTiming();
@@ -110,8 +145,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFilesPerUser));
   state.counters["index_files"] = static_cast<double>(bench.SharedFiles());
+  state.counters["files_taken"] = bench.FilesTaken();
+  state.counters["commands"] = bench.Commands();
+  state.counters["payload_bytes"] = bench.PayloadBytes();
 }
+
+void BM_ShareFolderCommandKana(benchmark::State& state) { RunShareFolder(state, true); }
+void BM_ShareFolderCommand(benchmark::State& state) { RunShareFolder(state, false); }
 BENCHMARK(BM_ShareFolderCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareFolderCommandKana)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor
